The read-only database test runs the import only in Append mode, against an empty table. A Replace import has to empty the table first, so existing data is at stake, yet nothing checks that run on a read-only file. Please cover Replace as well: one clear message, no rows counted as written or failed, no bad-row file, and the table's existing row still there, in both modes.

The present test sets the database file to mode 0444, imports three numbered orders as an ordinary user with the mode "Append", and expects the text "attempt to write a readonly database writing row 1 of" followed by the path and "; nothing written". It then checks that the success count is 0 and that the table holds 0 rows. Nothing puts a row into the table before the run, so a table that was wrongly emptied would look the same as one that was left alone. Replace, the mode that deletes existing data before writing, is not exercised on a read-only file at all.

I want the same scenario for both modes, so I turn the test body into a helper that takes the mode and the part of the message that says what the run was doing. The existing test keeps its name and passes "Append" with "writing row 1 of", and a new test passes "Replace" with "emptying [orders] in". A loop over modes inside one test would also work, but two named tests show directly which mode broke. Copying the whole body for Replace would duplicate the permission set-up and the switch to an ordinary user, which are the delicate parts.

The helper inserts an order with id 99 and status 'old' while the file is still writable. The insert uses a temporary Observer, so its connection is gone before chmod runs. The imported orders have ids 1 to 3, so id 99 cannot clash with them. After the run the table must hold 1 row, and selecting the ids must give "99". The count alone is not enough: a table that lost its old row and gained one new row would also have a count of 1.

For Append, the expected message stays the same, while the expected row count goes from 0 to 1 because of the seeded row. For Replace on a database at /tmp/x/orders.db, the present lines check nothing. The new lines expect "attempt to write a readonly database emptying [orders] in /tmp/x/orders.db; nothing written". That wording is probably what the writer already uses when emptying the table fails for another reason, such as a lock, because the description of the step should not depend on the SQLite error. SQLite refuses the deletion on a read-only file before any row is removed.

I also read ErrorRows inside the ordinary-user block, next to SuccessRows, and expect 0. A TDestinationError is a failure of the destination, which the row loop does not count against a row. For the same reason no bad-row file should appear, so the helper checks that through ExpectBadRows with false. Both counters start at -1 in the helper, so a body that never ran cannot pass as a run that counted nothing. The production code needs no change; these are additional expectations on behaviour the program should already have.

@@ -148,22 +148,39 @@
   }
 }
 
-TEST(DatabaseFailure, ReadOnlyDatabaseFileEndsTheRunAtItsFirstRow) {
+// Runs an import of the given mode into a read-only database file that holds one old row.
+// The run ends where the mode first writes, which `action` names as the message does, and
+// the old row stays the only one.
+void ExpectReadOnlyFileEndsTheRun(const std::string& mode, const std::string& action) {
   ImportFiles files;
   files.WriteXml(Numbered(3));
+  Observer(files.db).Exec("INSERT INTO orders (id, status) VALUES (99, 'old')");
   fs::permissions(files.folder.Path(""), fs::perms::all);
   fs::permissions(files.xml, fs::perms::all);
   ::chmod(files.db.c_str(), 0444);
   std::string message;
   int success = -1;
+  int errors = -1;
   AsOrdinaryUser([&] {
-    Import import(files.xml, files.db, "Append");
+    Import import(files.xml, files.db, mode);
     message = FailingRun(import);
     success = import.converter.Status().SuccessRows;
+    errors = import.converter.Status().ErrorRows;
   });
-  EXPECT_EQ(message, "attempt to write a readonly database writing row 1 of " + files.db + "; nothing written");
+  EXPECT_EQ(message, "attempt to write a readonly database " + action + " " + files.db + "; nothing written");
   EXPECT_EQ(success, 0);
-  ExpectSoundTable(files.db, 0);
+  EXPECT_EQ(errors, 0);
+  ExpectSoundTable(files.db, 1);
+  EXPECT_EQ(Observer(files.db).Query("select id from orders"), "99");
+  ExpectBadRows(files, false);
+}
+
+TEST(DatabaseFailure, ReadOnlyDatabaseFileEndsTheRunAtItsFirstRow) {
+  ExpectReadOnlyFileEndsTheRun("Append", "writing row 1 of");
+}
+
+TEST(DatabaseFailure, ReadOnlyDatabaseFileEndsAReplaceBeforeItsFirstRow) {
+  ExpectReadOnlyFileEndsTheRun("Replace", "emptying [orders] in");
 }
 
 }  // namespace
